In the timeline fuzz run, the words for transitions and the menu command numbers they stand for sit in two separate lists that agree only by position, and the random choice repeats their length as a bare number. Each word should be stated together with its command, so that extending the set cannot silently mismatch them. Existing command lists and seeded runs must play as before.

The transition vocabulary is spread over two parallel arrays. `kTransitionKinds` holds the words "custom", "fade", "in" and "out", and `kTransitionCommands` holds 10201 to 10204. Only the order ties a word to its number. When a "transition" command is played, the code finds the word with `std::find_if`, subtracts `std::begin(kTransitionKinds)` to get an index, and uses that index in the other array inside the lambda. The generator has a third dependency on the same layout, because it draws with `_randomInt(0, 3)`, where 3 is the last index written by hand.

Nothing is wrong with the values today, but the idiom is fragile. If someone gave `kTransitionKinds` a fifth word and forgot the second array, the compiler would accept it, and playing that word would read `kTransitionCommands[4]`, past the end. If both arrays grew but the 3 stayed, the random run would never pick the new transition. Swapping two entries in one array would make "in" play the command of "out", and the recorded command text would then mislead whoever reads it.

I put the word and its command into one small struct and keep a single table of them. The lookup then yields the entry itself, so the pointer subtraction goes away and the lambda captures the command number directly. A `std::pair` would also work, but `.word` and `.command` say at the point of use what `.first` and `.second` would not. A `static_assert` on equal array lengths would be a smaller step, but it would miss entries in the wrong order and keep the index arithmetic. For the random choice I take the upper bound from `std::size` of the table.

Two behaviours have to stay exactly as they are. The first is reproducibility: the table keeps four entries in the present order, so the draw still covers 0 to 3 and index 1 still gives "fade". The draw also stays at the same point of the `arg` chain, so a given seed writes the same commands. The second is the handling of an unknown word, which must still return false before `placePlayHead` moves the play pointer. For "transition 2 fade at 1.5", the present code finds index 1 and passes 10202 to `_addTransition`; the new code finds the "fade" entry and passes its 10202. For "transition 2 wipe at 1.5", both reach the end of the table and return false.

The command text does not change, so the replay lists that tests already use, such as those with "transition %1 custom at 1.99", keep their meaning. Those replays exercise the lookup for "custom", so I see no need for a new case just for this restructuring. If one were wanted, it should replay all four words on a segment with enough room, and check that an unknown word is reported as a command that could not be played.

@@ -39,9 +39,18 @@
 // The speed value slot's tag and its steps (speed = step / 4 + 1 / 4).
 constexpr int kSpeedSlot = 2;
 constexpr int kSpeedSteps = 15;
-// Ready-made transitions of the menu, and the one at the play pointer.
-const char* const kTransitionKinds[] = {"custom", "fade", "in", "out"};
-constexpr int kTransitionCommands[] = {10201, 10202, 10203, 10204};
+// A transition as a command of the run names it, and its command in the menu.
+struct MenuTransition {
+    const char* word;
+    int command;
+};
+// The one at the play pointer, and the ready-made transitions of the menu.
+constexpr MenuTransition kTransitions[] = {
+    {"custom", 10201},
+    {"fade", 10202},
+    {"in", 10203},
+    {"out", 10204},
+};
 const char* const kInsertKinds[] = {"clip", "picture", "text", "music"};
 // The kinds of command and their weights in a hundred.
 enum class Kind {
@@ -655,7 +664,8 @@
 QString TimelineFuzz::_transitionCommand(int index)
 {
     const Segment* segment = _segmentAt(index);
-    return QStringLiteral("transition %1 %2 at %3").arg(index).arg(kTransitionKinds[_randomInt(0, 3)])
+    const int last = int(std::size(kTransitions)) - 1;
+    return QStringLiteral("transition %1 %2 at %3").arg(index).arg(kTransitions[_randomInt(0, last)].word)
         .arg(segment->rangeStart() + _randomTime(segment->duration()));
 }
 
@@ -724,13 +734,12 @@
     } else if (verb == QLatin1String("trim") && words.size() == 5) {
         return _trim(segment, words[2] == QLatin1String("front"), words[4].toFloat());
     } else if (verb == QLatin1String("transition") && words.size() == 5) {
-        const auto* found = std::find_if(std::begin(kTransitionKinds), std::end(kTransitionKinds),
-                                         [&](const char* name) { return words[2] == QLatin1String(name); });
-        if (found == std::end(kTransitionKinds))
+        const auto* found = std::find_if(std::begin(kTransitions), std::end(kTransitions),
+                                         [&](const auto& known) { return words[2] == QLatin1String(known.word); });
+        if (found == std::end(kTransitions))
             return false;
-        const auto kind = found - std::begin(kTransitionKinds);
         _window->placePlayHead(words[4].toFloat());
-        return _playInEditing(segment, [this, kind] { _window->_addTransition(kTransitionCommands[kind]); });
+        return _playInEditing(segment, [this, command = found->command] { _window->_addTransition(command); });
     } else if (verb == QLatin1String("untransition") && words.size() == 3) {
         const int id = words[2].toInt();
         return _playInEditing(segment, [this, segment, id] {
